Fix how the Windows record backend decides whether a record is a disk file or a device. Today, if the system cannot say what the handle is, the file counts as a device. It is then claimed without the lock, and its last byte is reported as absent with no error, so two stations could write one record. Such a failure should be reported with the system's code, and releasing should still try to unlock. In addition, appending to a device that has no flush, such as NUL, should succeed once its bytes are written. Disk files must still fail when their flush fails.

The record functions need to know whether a handle is a disk file, because only a disk file has a lock worth taking, a size and a last byte. Today ClaimRecordFile, ReleaseRecordFile and LastRecordByte each compare GetFileType with FILE_TYPE_DISK and treat any other answer as a device. AppendRecordBytes does not ask at all: it calls FlushFileBuffers on whatever it has and takes a FALSE result as a failed append.

The comparison is too coarse because GetFileType returns FILE_TYPE_UNKNOWN in two situations. One is a valid handle of no known type, with a last error of NO_ERROR. The other is a query that failed, for example because the share behind the handle has gone, with the reason in GetLastError. The present lines never look at the last error, so a failed query is handled as if the handle were a device.

In ClaimRecordFile that matters most. Suppose the query fails with ERROR_NETNAME_DELETED, which is 64. Today the function returns RecordClaim::Taken before it reaches LockFileEx, and osError is left as it was. The caller believes it holds the record when no lock exists, and a second station whose query succeeds can then take the lock on the same file. With the change, the same handle gives RecordClaim::Failed and osError is 64.

LastRecordByte has a quieter form of the same fault. With the same failed query it returns -1 and does not set osError, which is also its answer for a device. The caller in Record.cpp ends an unfinished last line only when the byte is 0 or more, and it refuses the file only when the error code is non-zero. An unreadable file therefore passes as one that needs no newline, and the next record could be glued onto a line that a power cut left short. After the change the result is still -1, but osError is 64, so the caller refuses the file.

The fault in AppendRecordBytes concerns real devices. Take NUL and the 3 bytes of "{}\n", and suppose the write loop has delivered all 3. FlushFileBuffers then probably fails on NUL with ERROR_INVALID_FUNCTION, which is 1, because there is nothing behind the device to flush. Today the function returns false with osError 1, although the device took every byte, and the caller marks the line as unended. With the change it returns true and leaves osError alone. For a console handle, the documented code is ERROR_INVALID_HANDLE, so I accept that one as well.

I put the query in one helper, KindOf, with three answers: Disk, Device and Failed. A boolean would repeat the present mistake, since the callers need different behaviour for a device and for a failed query. The helper clears the last error before calling GetFileType, so that a code left over from an earlier call cannot turn a legitimate FILE_TYPE_UNKNOWN into a failure. It writes osError only when it returns Failed, which means that a disk file or a device leaves the caller's value untouched.

For the flush, the obvious alternative is to skip FlushFileBuffers for anything that is not a disk. I decide against it because a flush means something on some devices: on a pipe it waits until the other end has read the data, and skipping it would change that silently. So the flush is still attempted every time, and HasNoFlush looks only at a failure. It forgives the two codes above, and only when KindOf says Device. Any other code from a device, such as a broken pipe, remains an error.

A disk file gets no such leniency. If its file system answers ERROR_INVALID_FUNCTION, the bytes are not known to be on the disk, so false with osError 1 is still the right answer. A failed type query also stays on the strict side, because HasNoFlush then returns false and the original flush error is what the caller receives. I keep that flush error in a local variable before asking anything else, since KindOf overwrites the thread's last error.

ReleaseRecordFile has no way to report an error, but it should not take a failed query for a device either. The lock may well be held, and the comment above the call explains why leaving it to the close is too late. It therefore calls UnlockFileEx unless the handle is known to be a device. If that unlock fails too, the result is ignored as it is now, and nothing is worse than before.

A test should open NUL for appending, claim it, append a short line and expect true with osError still 0. A second test should check that a claimed disk file is still InUse for a second handle and is free again after release. The failed query is harder to provoke, but a closed or otherwise invalid handle value should do: ClaimRecordFile is expected to return Failed with a non-zero code, and LastRecordByte should return -1 with a non-zero code. No signature changes, so the callers need no work.

@@ -19,6 +19,37 @@
     return at;
 }
 
+// What stands behind a record's handle: only a disk file has a lock worth
+// taking, a last byte and a disk to wait for.
+enum class HandleKind { Disk, Device, Failed };
+
+// Failed, with osError, when the system could not tell. GetFileType answers
+// FILE_TYPE_UNKNOWN both then and for a handle of no type it knows; only the
+// last error tells the two apart.
+HandleKind KindOf(intptr_t file, int& osError)
+{
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(H(file));
+    if (type == FILE_TYPE_DISK)
+        return HandleKind::Disk;
+    const DWORD error = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+    if (error == NO_ERROR)
+        return HandleKind::Device;
+    osError = static_cast<int>(error);
+    return HandleKind::Failed;
+}
+
+// Whether a flush failed with this error only because the handle is a device
+// without one (NUL, a console). A disk file that cannot be flushed is never
+// excused: its bytes may not be on the disk.
+bool HasNoFlush(intptr_t file, int flushError)
+{
+    if (flushError != ERROR_INVALID_FUNCTION && flushError != ERROR_INVALID_HANDLE)
+        return false;
+    int ignored = 0;
+    return KindOf(file, ignored) == HandleKind::Device;
+}
+
 } // namespace
 
 COsHandle OpenRecordFile(const std::string& path, bool append, int& osError)
@@ -33,8 +64,15 @@
 
 RecordClaim ClaimRecordFile(intptr_t file, int& osError)
 {
-    if (GetFileType(H(file)) != FILE_TYPE_DISK)
+    switch (KindOf(file, osError)) {
+    case HandleKind::Device:
         return RecordClaim::Taken;
+    case HandleKind::Failed:
+        // Not known to be a device: never taken without its lock.
+        return RecordClaim::Failed;
+    case HandleKind::Disk:
+        break;
+    }
     OVERLAPPED at = LockPlace();
     if (LockFileEx(H(file), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
         return RecordClaim::Taken;
@@ -48,15 +86,17 @@
     // to it: a window that starts its station again at once would find its
     // own old lock.
     OVERLAPPED at = LockPlace();
-    if (GetFileType(H(file)) == FILE_TYPE_DISK)
+    int ignored = 0;
+    // Where the system cannot tell, the lock may be there: try.
+    if (KindOf(file, ignored) != HandleKind::Device)
         UnlockFileEx(H(file), 0, 1, 0, &at);
 }
 
 int LastRecordByte(intptr_t file, int& osError)
 {
     LARGE_INTEGER size{};
-    if (GetFileType(H(file)) != FILE_TYPE_DISK)
-        return -1;
+    if (KindOf(file, osError) != HandleKind::Disk)
+        return -1; // a device, or osError says why it is not known
     if (!GetFileSizeEx(H(file), &size)) {
         osError = static_cast<int>(GetLastError());
         return -1;
@@ -93,7 +133,11 @@
     }
     if (FlushFileBuffers(H(file)))
         return true;
-    osError = static_cast<int>(GetLastError());
+    const int flushError = static_cast<int>(GetLastError());
+    // The device took the bytes, and there is no disk to wait for.
+    if (HasNoFlush(file, flushError))
+        return true;
+    osError = flushError;
     return false;
 }
 
